The day recorder reads as many stream frames as the event hub says were published, but it never checks that they are the frames the hub wrote. A failure says only which frame number was wrong, not which event or which step. Each frame read should be held against the hub's own text. Failures should name the missing events or show where the texts differ, and say at which step this happened. A stream that closes or falls silent while frames are due should fail once and be followed no further. The transcript of a passing day must stay the same.

record_events drains the recorder's own subscription to the hub and turns what it finds into two numbers, staff_frames and guest_frames. The take lambda then reads that many messages from each stream, checks that each one is of kind Text, and writes it to the transcript. The publication is at hand during the drain, including the exact staff_frame and guest_frame texts, yet only their presence is used. Everything that could identify a frame is thrown away before the first read.

This has two consequences. The first is that a wrong frame is accepted by this code as long as it is text. If the hub publishes an event and the stream brings some other text in its place, the kind check passes and the frame is recorded, so the recorder itself says nothing. Whatever later looks at the transcript may notice, but by then the link to the publication is lost.

The second consequence is poor diagnosis. Suppose one step publishes three staff events, A, B and C, and the stream brings only A and C. Today the first two reads succeed, the third waits until WsClient gives up, which is five seconds by default, and the failure reads "staff stream, frame 2". That index counts from zero and points at the last frame, although the missing one is B. The failure text gives neither the event nor the request that caused it.

The hub's contract makes an exact comparison sound. A Publication carries frames that are written once at publication, and every staff connection that may see the event sends the same bytes, as does every guest connection. So I can keep the expected text from the drain and require equality. There is no need to parse JSON or compare selected fields, and doing so would be weaker as well as longer.

I therefore replace the two counters with two lists of expected frames, each holding the event's name and its text. The conditions for entering a list are the ones that now increment the counters: the stream is being followed, the frame exists, and the filter lets the event through. The number of frames expected is thus the same as today, and a passing day reads the same messages. The admin assumption behind the staff filter stays, and its comment only needs to speak of expected frames instead of counted ones.

The reading moves into a free function in the unnamed namespace. The header cannot gain a member for this, and none is needed, because the function only wants the stream, the list, the transcript's label and the transcript. It writes each text message to the transcript before judging it. A wrong frame therefore still appears in the record, and staff frames still come before guest frames.

When a message differs from the frame that is due, I look for it among the later frames of the same step. If it is there, the ones in between were skipped, and the failure names them. In the example, the second read returns C, the recorder reports "staff stream skipped B", and the loop ends because C was the last frame due. Nothing waits for a third message that is never coming.

If the message matches no later frame, it is either altered or surplus, and I cannot tell which. Reading another message for the same place would help with a surplus frame, but for an altered one it would end in a needless wait. So I let the message take the place of the frame that is due, as it does now, and report where the two texts part. For an expected text ending in "total":10} and a received one ending in "total":12}, today's code passes. The new check fails and quotes both texts around the byte where 0 and 2 differ.

A frame can hold a whole order, so printing both texts in full would bury the difference. I quote at most 160 bytes of each, starting up to 60 bytes before the first difference. Because std::mismatch stops at the end of the shorter text, that starting point is never past the end of either string, and substr is safe even when one text is a prefix of the other. The quotes go through escaped, so control bytes and accented letters cannot break the failure message.

When a read gives something other than text, the failure now says whether the stream closed or stayed silent, and lists every event still due. I also give the stream up at that point. A closed stream brings nothing more, and a silent one would cost another timeout at every later step that publishes something. With the optional reset, record_events expects nothing of that stream any longer, so one fault is reported once. The other stream is still read, since each call handles its own list.

Giving up a stream affects expect_guest_stream_closed, which asserts that guest_ is set. After an early failure it now stops at that assertion, so I give the assertion a message that mentions both possible reasons: no stream was opened, or it failed earlier. The test has already failed in the second case, so no passing run is affected. I also make its kind check say in words what arrived, because an enum class without a printer is hard to read in a failure.

Naming the step is a job for SCOPED_TRACE, which gtest already provides. In send I set it just before record_events, with the caller, the method and the target. The watch_staff, watch_guest and record_rows functions also drain the hub, so they each get a fixed text saying what was about to happen. Passing a step name into record_events would need a change to its declaration, and the trace achieves the same without one.

A lag of the recorder's own receiver remains a failure, and the loop still goes on afterwards. The only difference is that the message includes the missed count that Lagged carries. That number matters more now: publications that were skipped are absent from the expected lists, so their frames will probably be reported as differences too. A reader who sees the lag first knows why.

The main thing to pin down is that a normal day gives the same transcript, line for line, and the scripted day should exercise exactly that. For the failure paths, useful cases would be a skipped frame in the middle, a changed payload, and a stream that closes while two events are due. The last should give one failure naming both events and no further failure from that stream's frames at the next step. One limit is worth knowing: a surplus frame still shifts the ones behind it, so the first failure is the one to read.

@@ -2,8 +2,10 @@
  * Plays calls against a test server and writes a transcript of them: requests, replies, stream
  * frames, printed tickets and finally the database rows. send() moves the clock, makes the call,
  * records the reply and then the frames that the call caused. The recorder's own subscription to
- * the event hub tells how many frames to read from each stream, so it must be drained before a
- * stream is opened or the rows are recorded. Values such as the data folder, the printer's address
+ * the event hub tells which frames each stream must bring, and what is read is held against them,
+ * so it must be drained before a stream is opened or the rows are recorded. A stream that closes or
+ * stays silent while frames are due fails the test once and is followed no further.
+ * Values such as the data folder, the printer's address
  * and secrets are handed to the transcript to be named.
  */
 #include "support/day_recorder.hpp"
@@ -13,6 +15,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -41,6 +46,77 @@
     }
   }
   return out;
+}
+
+// How much of a frame a failure quotes, and how much of that lies before the first difference.
+constexpr std::size_t kQuoted = 160;
+constexpr std::size_t kQuotedBefore = 60;
+
+// A frame that a stream must bring: the name of its event and the text the hub wrote for it.
+struct ExpectedFrame {
+  std::string event;
+  std::string text;
+};
+
+std::string_view kind_text(WsClient::Message::Kind kind) {
+  switch (kind) {
+    case WsClient::Message::Kind::Text:
+      return "a text frame";
+    case WsClient::Message::Kind::Closed:
+      return "the end of the stream";
+    case WsClient::Message::Kind::TimedOut:
+      return "nothing in time";
+  }
+  return "an unknown message";
+}
+
+// The events of the frames from `first` up to `last`, which is not among them.
+std::string event_names(const std::vector<ExpectedFrame>& frames, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += frames[i].event;
+  }
+  return names;
+}
+
+// Where the two texts part, with a piece of each around that byte: a frame may hold a whole
+// order, too long to compare by eye.
+std::string difference(const std::string& expected, const std::string& received) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto from = at - std::min(at, kQuotedBefore);
+  return fmt::format("the texts part at byte {}\n  expected: {}\n  received: {}", at,
+                     escaped(expected.substr(from, kQuoted)), escaped(received.substr(from, kQuoted)));
+}
+
+// Reads the frames that are due from the stream into the transcript. A message that is a later
+// one of them means that those before it were skipped; any other wrong message takes the place of
+// the frame that was due. A stream that brings no message is reset, so that the steps after this
+// one do not wait for it again.
+void read_frames(std::optional<WsClient>& stream, const std::vector<ExpectedFrame>& frames, std::string_view kind,
+                 Transcript& transcript) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto message = stream->next();
+    if (message.kind != WsClient::Message::Kind::Text) {
+      ADD_FAILURE() << kind << " stream: " << kind_text(message.kind) << " instead of frame " << i + 1 << " of "
+                    << frames.size() << "; still due: " << event_names(frames, i, frames.size());
+      stream.reset();
+      return;
+    }
+    transcript.add(kind, message.text);
+    if (message.text == frames[i].text) continue;
+
+    std::size_t found = i + 1;
+    while (found < frames.size() && frames[found].text != message.text) ++found;
+    if (found == frames.size()) {
+      ADD_FAILURE() << kind << " stream: frame " << i + 1 << " of " << frames.size() << " is not the one of "
+                    << frames[i].event << "; " << difference(frames[i].text, message.text);
+      continue;
+    }
+    ADD_FAILURE() << kind << " stream skipped " << event_names(frames, i, found);
+    i = found;
+  }
 }
 
 // Goes by the type of the stored value, not the declared one, so a column may differ from row to
@@ -101,6 +177,7 @@
   // Only what the server made is secret; a refusal's "code" names the refusal.
   if (!parsed.is_discarded() && reply.status < 400) transcript_.name_secrets(parsed);
   transcript_.add("<", fmt::format("{} {}", reply.status, reply.body));
+  SCOPED_TRACE(fmt::format("after {} {} {}", who.name, method, target));
   record_events();
   return parsed.is_discarded() ? json() : parsed;
 }
@@ -110,58 +187,59 @@
 void DayRecorder::watch_staff(const std::string& token) {
   // Earlier events are drained first, or the new stream would be expected to bring frames
   // published before it opened.
+  SCOPED_TRACE("before the staff stream opens");
   record_events();
   staff_.emplace(server_.port(), "/ws?token=" + token);
 }
 
 void DayRecorder::watch_guest(const std::string& guest_token, const std::string& table_id) {
+  SCOPED_TRACE("before the guest stream opens");
   record_events();
   guest_.emplace(server_.port(), "/ws?guest=" + guest_token);
   guest_table_ = table_id;
 }
 
 void DayRecorder::expect_guest_stream_closed() {
-  ASSERT_TRUE(guest_);
+  ASSERT_TRUE(guest_) << "no guest stream is followed: none was opened, or it failed at an earlier step";
   const auto message = guest_->next();
-  EXPECT_EQ(message.kind, WsClient::Message::Kind::Closed) << message.text;
+  EXPECT_EQ(message.kind, WsClient::Message::Kind::Closed)
+      << "guest stream: " << kind_text(message.kind) << " instead of its end: " << message.text;
   transcript_.add("guest", message.kind == WsClient::Message::Kind::Closed ? "(stream closed)" : message.text);
-  // Without a stream, record_events stops counting guest frames.
+  // Without a stream, record_events stops expecting guest frames.
   guest_.reset();
 }
 
-// The events the hub published since the last call tell how many frames each stream must
-// bring: reading exactly that many waits on nothing but the server.
+// The events the hub published since the last call tell which frames each stream must bring, byte
+// for byte: reading no more than those waits on nothing but the server.
 void DayRecorder::record_events() {
-  std::size_t staff_frames = 0;
-  std::size_t guest_frames = 0;
+  std::vector<ExpectedFrame> staff_frames;
+  std::vector<ExpectedFrame> guest_frames;
   for (;;) {
     auto next = receiver_->try_next();
     if (std::holds_alternative<events::Receiver::Empty>(next)) break;
-    // A lag fails the test, since the publications it skipped cannot be counted; the loop goes on
-    // with the next one.
-    if (std::holds_alternative<events::Receiver::Lagged>(next)) ADD_FAILURE() << "the day's own receiver lagged";
+    // A lag fails the test, since the frames of the publications it skipped are not known here;
+    // the loop goes on with the next one.
+    if (const auto* lagged = std::get_if<events::Receiver::Lagged>(&next)) {
+      ADD_FAILURE() << "the day's own receiver lagged; publications missed: " << lagged->missed;
+    }
     const auto* publication = std::get_if<std::shared_ptr<const events::Publication>>(&next);
     if (publication == nullptr) continue;
     const auto& event = (*publication)->event;
-    // Counted as an admin sees it, so watch_staff needs an admin's token; another role could be
-    // sent fewer frames than are read here.
-    if (staff_ && (*publication)->staff_frame && events::event_visible_to_role(event.event, auth::Role::Admin)) {
-      ++staff_frames;
-    }
-    if (guest_ && (*publication)->guest_frame && events::event_visible_to_guest(event, guest_table_)) ++guest_frames;
-  }
-  const auto take = [this](std::optional<WsClient>& stream, std::size_t frames, std::string_view kind) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      const auto message = stream->next();
-      EXPECT_EQ(message.kind, WsClient::Message::Kind::Text) << kind << " stream, frame " << i;
-      if (message.kind != WsClient::Message::Kind::Text) return;
-      transcript_.add(kind, message.text);
-    }
-  };
+    // Expected as an admin sees it, so watch_staff needs an admin's token; another role could be
+    // sent fewer frames than are expected here.
+    const auto& staff_frame = (*publication)->staff_frame;
+    if (staff_ && staff_frame && events::event_visible_to_role(event.event, auth::Role::Admin)) {
+      staff_frames.push_back({event.event, *staff_frame});
+    }
+    const auto& guest_frame = (*publication)->guest_frame;
+    if (guest_ && guest_frame && events::event_visible_to_guest(event, guest_table_)) {
+      guest_frames.push_back({event.event, *guest_frame});
+    }
+  }
   // Staff frames go in before guest frames, whatever order they arrived in, which keeps the
   // transcript the same from run to run.
-  take(staff_, staff_frames, "staff");
-  take(guest_, guest_frames, "guest");
+  read_frames(staff_, staff_frames, "staff", transcript_);
+  read_frames(guest_, guest_frames, "guest", transcript_);
 }
 
 // total counts from the start of the day, not from the last call: with 3 tickets recorded, a total
@@ -173,6 +251,7 @@
 }
 
 void DayRecorder::record_rows() {
+  SCOPED_TRACE("before the rows are recorded");
   record_events();
   auto connection = server_.state().pool->acquire();
   auto& db = connection.db();
